The date range text drops the year even when an item starts in one year and ends in another. An all-day item from October 12, 2026 to October 14, 2027 reads exactly like a three-day one, and a timed item over New Year gives no hint of which years it joins. When the first and last day shown fall in different years, both should carry their year, for all-day and timed items alike. Ranges within one year, single dates and the calendar's titles must keep their present wording, including the week title with its single year.

dateRangeText writes its first day with longDay and its last day with shortDay, and neither helper can write a year. For most items that is right, because a tooltip with "Monday, October 12" is short and clear. It fails once the two days belong to different years, since nothing in the string says so.

The worst case is an all-day item that runs for a little over a year. Take one that starts on October 12, 2026 and has the exclusive end October 15, 2027. The present code counts 368 days, shifts the first day by 367 and prints "Monday, October 12 – Oct 14 · all day". An item that covers only October 12 to 14, 2026 gives the same string, so the text is wrong to its reader and not merely terse.

The timed branch has the same gap, although it already looks at the year. It compares s.year with e.year as part of deciding whether the end needs a date at all, and then writes that date with shortDay, which leaves the year out. An item from 11:00 PM on December 31, 2026 to 1:00 AM on January 1, 2027 reads "Thursday, December 31 · 11:00 PM – Jan 1 1:00 AM". That is easier to guess, but the same item a year longer would give the same end date.

The rule I want is simple: if the first and last day shown have different years, both get their year, and otherwise neither does. The long all-day item becomes "Monday, October 12, 2026 – Oct 14, 2027 · all day", and the timed one becomes "Thursday, December 31, 2026 · 11:00 PM – Jan 1, 2027 1:00 AM". The year follows the day after a comma, which is how dateText already writes it.

I considered adding the year only to the end. That is shorter, and the week title in calendarTitle does it, but the week title always covers a few days. In an item of arbitrary length, a bare start date leaves the reader to work out which October is meant. Writing both years costs six more characters and only in the rare case.

I also considered showing the year whenever it is not the current one. That would make the range text depend on calendarNow, so the same item would read differently after New Year, and the text of ordinary past and future items would change as well. The ambiguity comes from the two ends of the range, so the decision should rest on those two ends alone.

The year has to be available in more than one form of a day, and those forms are scattered at present. longDay and shortDay are helpers, dateText appends a year to shortDay itself, and shortDayTitle puts the short weekday in front of it by hand. Adding year variants of both helpers would make that worse. I replace them with one dayText that takes a DayStyle and a withYear flag, with the styles full, abbreviated and brief covering the three forms in use. longDateText from the calendar's date texts does not fit, because it returns UTF-8 and has no short form.

dateRangeText can then treat both kinds of item the same way until the clock times come in. It works out the first and last moment to show, breaks both down with localDateTime, and takes withYear from the two years. For an all-day item the first moment is utcDateAsLocal(start) and the last is that day shifted by the number of days minus one. For a timed item they are start and end themselves. Only the part of the string behind the first day differs after that.

The rounding of all-day lengths must survive unchanged. A length above 129599 seconds is rounded to the nearest whole day, and anything shorter counts as one day, including an end equal to the start or before it. I move that into allDayLength with its explanation. A one-day item now goes through localDayShift with a shift of 0, which returns the midnight of the same day, so sameDay holds and no end date is written.

The exclusive end matters at the year boundary. An all-day item on December 31 alone has January 1 as its stored end, but the last day shown is December 31, so it must stay free of years. Comparing the years of the days shown, and not of the raw end, gives that. A timed item from the evening of December 31 to midnight does show January 1 as its end date today, and it gets both years, which is consistent with the date it prints.

calendarTitle must come out the same. The week title "Dec 28 – Jan 3, 2027" is an expected text of the program, so the start is written without a year and the end with one. Inside one month the end remains a bare day number before the year, as in "Oct 12 – 18, 2026". The day title uses the full style without a year, and shortDayTitle uses the abbreviated style, so both keep their wording.

The signatures stay as they are, so callers need no change. The month grid and the time grid put dateRangeText into their tooltips after a line break, and those tooltips get slightly longer for items that cross a year. The event and task editors fill their date fields from dateText with the year, so I have to keep that output character for character. The comment at the top that speaks of short and long day helpers has to describe the single one instead.

Tests should pin both cross-year examples in full, next to the three-day item from October 12, 2026 that must still read "Monday, October 12 – Oct 14 · all day". An all-day item on December 31 alone guards the exclusive end. A timed item within one day and one that passes midnight inside a year confirm that no year slips in. For the titles, one week inside a month and one across New Year are enough to hold the two endings.

@@ -1,9 +1,10 @@
 /*
  * Turns times, counts and filters into the strings that the calendar and tasks views show. The
- * name functions format a fixed date, and the short and long day helpers build on them for the
- * longer texts. Timed items are read as local times, while all-day items hold UTC dates and go
- * through utcDateAsLocal first. The relative texts read calendarNow on each call, so a kept string
- * goes stale at midnight.
+ * name functions format a fixed date, and dayText builds on them for every text that holds a whole
+ * day, with or without its year. Timed items are read as local times, while all-day items hold UTC
+ * dates and go through utcDateAsLocal first. A range names its years only when its two ends differ
+ * in them. The relative texts read calendarNow on each call, so a kept string goes stale at
+ * midnight.
  */
 #include "views/calendar/cal_texts.h"
 
@@ -20,19 +21,41 @@
 
 namespace {
 
+// Between the two ends of a range, and between a day and what is said about it.
+constexpr char16_t kDash[] = u" \u2013 ";
+constexpr char16_t kDot[] = u" \u00b7 ";
+
+// How much of a day's names a text spells out.
+enum class DayStyle {
+    full,         // "Monday, October 12"
+    abbreviated,  // "Mon, Oct 12"
+    brief,        // "Oct 12"
+};
+
 std::u16string number(int64_t n) {
     const std::string s = std::to_string(n);
     // Copies char by char, which works because to_string gives only ASCII digits and a minus sign.
     return std::u16string(s.begin(), s.end());
 }
 
-// Weekday, full month and day of a local day: "Monday, October 12".
-std::u16string longDay(const CivilTime& c) {
-    return weekdayName(c.weekday, true) + u", " + monthName(c.month, true) + u" " + number(c.day);
+// A local day in the given style, followed by its year if wanted: "Oct 12, 2026".
+std::u16string dayText(const CivilTime& c, DayStyle style, bool withYear) {
+    const bool fullNames = style == DayStyle::full;
+    std::u16string text;
+    if (style != DayStyle::brief) text = weekdayName(c.weekday, fullNames) + u", ";
+    text += monthName(c.month, fullNames) + u" " + number(c.day);
+    if (withYear) text += u", " + number(c.year);
+    return text;
 }
 
-std::u16string shortDay(const CivilTime& c) {
-    return monthName(c.month, false) + u" " + number(c.day);
+bool sameDay(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How many days an all-day item covers. Rounds to the nearest whole day: 172800 seconds give 2.
+// Anything under a day and a half, an end equal to the start included, counts as 1.
+int64_t allDayLength(int64_t start, int64_t end) {
+    return end - start > 129599 ? (end - start + 43200) / 86400 : 1;
 }
 
 }  // namespace
@@ -53,27 +76,23 @@
 }
 
 std::u16string dateText(int64_t t, bool withYear) {
-    const CivilTime c = localDateTime(t);
-    std::u16string text = shortDay(c);
-    if (withYear) text += u", " + number(c.year);
-    return text;
+    return dayText(localDateTime(t), DayStyle::brief, withYear);
 }
 
 std::u16string dateRangeText(int64_t start, int64_t end, bool allDay) {
+    const int64_t first = allDay ? utcDateAsLocal(start) : start;
+    // An all-day end is exclusive, so the last day shown is the length - 1 after the first.
+    const int64_t last = allDay ? localDayShift(first, allDayLength(start, end) - 1) : end;
+    const CivilTime s = localDateTime(first), e = localDateTime(last);
+    // Without the years, October 12 to October 14 of the next year would read as three days.
+    const bool withYear = s.year != e.year;
+    std::u16string text = dayText(s, DayStyle::full, withYear);
     if (allDay) {
-        const int64_t first = utcDateAsLocal(start);
-        int64_t days = 1;
-        // Rounds to the nearest whole day: 172800 seconds give 2. Anything under a day and a half,
-        // an end equal to the start included, counts as 1.
-        if (end - start > 129599) days = (end - start + 43200) / 86400;
-        std::u16string text = longDay(localDateTime(first));
-        // The end is exclusive, so the last day shown is days - 1 after the first.
-        if (days != 1) text += u" \u2013 " + shortDay(localDateTime(localDayShift(first, days - 1)));
-        return text + u" \u00b7 all day";
+        if (!sameDay(s, e)) text += kDash + dayText(e, DayStyle::brief, withYear);
+        return text + kDot + u"all day";
     }
-    const CivilTime s = localDateTime(start), e = localDateTime(end);
-    std::u16string text = longDay(s) + u" \u00b7 " + clockText(start, false) + u" \u2013 ";
-    if (s.year != e.year || s.month != e.month || s.day != e.day) text += shortDay(e) + u" ";
+    text += kDot + clockText(start, false) + kDash;
+    if (!sameDay(s, e)) text += dayText(e, DayStyle::brief, withYear) + u" ";
     return text + clockText(end, false);
 }
 
@@ -116,12 +135,13 @@
             // rangeTo is the midnight after the last day, so it is stepped back by one. Only the
             // last day's year is written, even when the week crosses a new year.
             const CivilTime s = localDateTime(rangeFrom), e = localDateTime(localDayShift(rangeTo, -1));
-            std::u16string text = shortDay(s) + u" \u2013 ";
-            if (e.month != s.month) text += monthName(e.month, false) + u" ";
-            return text + number(e.day) + u", " + number(e.year);
+            const std::u16string text = dayText(s, DayStyle::brief, false) + kDash;
+            // Inside one month the end is its day number alone: "Oct 12 – 18, 2026".
+            if (e.month == s.month) return text + number(e.day) + u", " + number(e.year);
+            return text + dayText(e, DayStyle::brief, true);
         }
         case 2:
-            return longDay(a);
+            return dayText(a, DayStyle::full, false);
         default:
             // Holds only when the anchor is exactly today's midnight.
             if (anchor == localDayStart(calendarNow())) return u"Upcoming";
@@ -130,8 +150,7 @@
 }
 
 std::u16string shortDayTitle(int64_t day) {
-    const CivilTime c = localDateTime(day);
-    return weekdayName(c.weekday, false) + u", " + shortDay(c);
+    return dayText(localDateTime(day), DayStyle::abbreviated, false);
 }
 
 }  // namespace kivo
